The mascot tests check what a single pick does, and the one case where a pick lands during a reaction is a right pick during a frown. Players tap quickly, so a mascot that dropped back to idle too early after a repeated pick, or kept cheering through a wrong one, would pass today. Please cover the other overlaps, two picks in the same frame, and a pick made after the mascot is idle again. Check body, eyes and sounds, and that the latest reaction lasts its full time. The free design should ignore wrong picks too.

I start from what the mascot promises about picks. Its header says that it cheers for 3.5 s at a right pick, frowns for 2.5 s at a wrong one, and replaces a pending return to idle when a new reaction begins. The last rule only matters when several picks come close together, so that is the situation the tests have to create.

The existing takeover test creates it in one order only. It frowns, waits one second, picks right, and then steps 2 s before looking at the body. That moment is 3 s after the frown began, so a frown's return at 2.5 s that was left running would show up as fr_idle. The other three orders, right over right, wrong over right and wrong over wrong, need their own cases, because each replaces a different timer with a different one.

The values show why one order does not stand for the rest. Take a right pick at 0 s and another at 2 s. The first cheer's return is due at 3.5 s and the second's at 5.5 s. If a mascot failed to cancel the older return when the same reaction repeats, its body would go idle at 3.5 s. The present takeover test would still pass, since it begins with a frown. A case that watches the body from 2 s to 5.3 s fails on that mascot.

A wrong pick over a cheer is the reverse of the existing case, and the numbers need care. If the wrong pick came one second after the cheer, the cheer's return and the frown's return would both fall at 3.5 s, so the test could not tell them apart. I therefore place the wrong pick at 2 s. The stale return would then come 1.5 s into the frown, while the proper one comes 2.5 s into it.

For wrong over wrong I put the second pick at 1.5 s. The first frown's return is due one second later, and the second's is due 2.5 s later. Watching the body for 2.3 s covers the first moment and stops before the second, and a further 0.3 s brings the test safely past the proper return.

Looking at the body once at the end of a wait is weaker than I want here. A body that went idle and then came back to the reaction would pass such a look. I prefer a fixture helper that steps one frame at a time and compares the clip after each frame. It rounds the requested seconds to the nearest whole number of frames, so 2 s is 120 frames at the fixed step of 1/60 s. It stops at the first mismatch and names the frame, which points straight at the timer that fired.

The existing takeover test can use the same helper for its 2 s wait. I keep its final comparison and its message, because they say what the wait is about, and I reword the comment to say that the whole stretch is checked. I also look at the eyes right after the right pick, since the closed eyes of the frown have to give way to blinkeyes_laugh.

The sounds need a different kind of comparison. The fixture already returns the list of sounds played, but a cheer may use any of correct_0, correct_1 and correct_2, so a test cannot name the exact list in advance. I turn the list into one line of words in which any of those three reads as correct and every other sound keeps its name. A frown followed by a cheer then reads "wrong correct", which pins the number of sounds and their order in one comparison.

That helper stands beside the raw list instead of replacing it. A test that cares about the exact name can still ask for it, and an unexpected sound stays visible in the line under its own name. I could compare only the size of the list and the prefix of its last entry, but then a wrong first sound would go unnoticed.

Two picks in the same frame are the sharpest overlap, because no time passes between them and the first return has not begun to run down. I check both orders in one test. A wrong pick and then a right one must leave fr_happy and the laughing eyes, and the body must keep cheering past 2.5 s. Once it is idle, the opposite order must leave fr_wrong and closeeyes. After both rounds the sounds read "wrong correct correct wrong", because every pick is heard even when its reaction is replaced at once.

A pick after the return is the plain counterpart. After a frown of 2.5 s the body is idle at 2.6 s, and a second wrong pick has to give fr_wrong and closeeyes again, make a second sound and last its full time. This guards against a finished return that leaves the mascot unable to react or to schedule another one. I place it just before the takeover test, so that the cases go from separate picks to overlapping ones.

The free design test sends a right pick and finds the body idle and no sound. A mascot that ignored right picks but still frowned at wrong ones would pass it. I send a wrong pick as well, check that the eyes still have the blink from the start after each pick, and watch the body for one more second. The check for silence moves to the end, where it covers both picks and that second.

I stay away from some expectations on purpose. I check the eyes immediately after a pick and not later in the overlap cases, because how blinking resumes after mixed reactions probably depends on details that these tests are not about. The durations stay as literal numbers, as in the existing cases, so that an accidental change to the mascot's constants makes the tests fail.

The margins are 0.2 s before each return and 0.1 s after it, that is twelve and six frames, which leaves room for a timer that counts its first frame slightly differently. The only other text to adjust is the opening comment, which lists what the tests cover and should mention further picks. The mascot's behaviour is not touched; if one of these cases failed, I would take it as a fault in the mascot and not loosen the timing.

@@ -1,6 +1,7 @@
 // The level scene's mascot: it cheers at a right pick and frowns at a wrong one, goes
-// back to idle after its reaction, blinks while idle (and through a frown), wears the
-// player's mascot skin, ignores picks in the free design, and scales in and out.
+// back to idle after its reaction, reacts afresh at every further pick, blinks while idle
+// (and through a frown), wears the player's mascot skin, ignores picks in the free design,
+// and scales in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,10 +78,29 @@
 
     std::string Body() const { return std::string(mascot->skeletonGraphic->CurrentAnimation(0)); }
     std::string Eyes() const { return std::string(mascot->skeletonGraphic->CurrentAnimation(1)); }
+    // Steps `seconds`, to the nearest frame, and expects the body to play `clip` after every
+    // single frame, so that a return to idle on the way is noticed wherever it falls.
+    void ExpectBodyHolds(const std::string& clip, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            StepFrames(1);
+            ASSERT_EQ(Body(), clip) << "at frame " << i << " of " << frames;
+        }
+    }
     // Lists the sounds played since the test began, so its size also shows that nothing extra was
     // heard.
     std::vector<std::string> Sounds() {
         return world().Service<Engine::AudioSystem>().Recorder()->SoundsPlayed();
+    }
+    // The same sounds as one line of words, oldest first. Any of the three cheers reads as
+    // "correct", because a test cannot know which one is picked.
+    std::string Reactions() {
+        std::string heard;
+        for (const std::string& sound : Sounds()) {
+            if (!heard.empty()) heard += ' ';
+            heard += sound.rfind("correct_", 0) == 0 ? "correct" : sound;
+        }
+        return heard;
     }
     static void Pick(bool right) { Messenger::Broadcast(GameEvent::SelectUIItem, right); }
 
@@ -134,18 +154,100 @@
     EXPECT_EQ(Body(), "fr_idle") << "2.5 s after the frown";
 }
 
+TEST_F(UIMascotTest, APickAfterTheReturnIsAnsweredLikeTheFirst) {
+    Build();
+    Pick(false);
+    StepSeconds(2.6f);
+    ASSERT_EQ(Body(), "fr_idle");
+    Pick(false);
+    EXPECT_EQ(Body(), "fr_wrong");
+    EXPECT_EQ(Eyes(), "closeeyes");
+    EXPECT_EQ(Reactions(), "wrong wrong");
+    ExpectBodyHolds("fr_wrong", 2.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Body(), "fr_idle");
+}
+
 TEST_F(UIMascotTest, ARightPickDuringAFrownTakesOverWithItsLongerTimer) {
     Build();
     Pick(false);
     StepSeconds(1);
     Pick(true);
     EXPECT_EQ(Body(), "fr_happy");
-    // This is 3 s after the frown began, past its own 2.5 s return. A return left running would
-    // have put the body back to idle by now.
-    StepSeconds(2);
+    EXPECT_EQ(Eyes(), "blinkeyes_laugh");
+    EXPECT_EQ(Reactions(), "wrong correct");
+    // These 2 s end 3 s after the frown began, past its own 2.5 s return. A return left running
+    // would put the body back to idle on the way.
+    ExpectBodyHolds("fr_happy", 2);
     EXPECT_EQ(Body(), "fr_happy") << "the frown's return was cancelled";
     StepSeconds(1.6f);
     EXPECT_EQ(Body(), "fr_idle");
+}
+
+TEST_F(UIMascotTest, ASecondRightPickCheersForItsFullTime) {
+    Build();
+    Pick(true);
+    StepSeconds(2);
+    Pick(true);
+    EXPECT_EQ(Body(), "fr_happy");
+    EXPECT_EQ(Eyes(), "blinkeyes_laugh");
+    EXPECT_EQ(Reactions(), "correct correct");
+    // The first cheer's return would fall 1.5 s into this stretch.
+    ExpectBodyHolds("fr_happy", 3.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Body(), "fr_idle") << "3.5 s after the second pick";
+}
+
+// The wrong pick comes 2 s into the cheer. One second in, both returns would fall at the same
+// moment and the test could not tell them apart.
+TEST_F(UIMascotTest, AWrongPickDuringACheerFrownsForItsFullTime) {
+    Build();
+    Pick(true);
+    StepSeconds(2);
+    Pick(false);
+    EXPECT_EQ(Body(), "fr_wrong");
+    EXPECT_EQ(Eyes(), "closeeyes");
+    EXPECT_EQ(Reactions(), "correct wrong");
+    // The cheer's return would fall 1.5 s into this stretch.
+    ExpectBodyHolds("fr_wrong", 2.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Body(), "fr_idle") << "2.5 s after the wrong pick";
+}
+
+TEST_F(UIMascotTest, ASecondWrongPickFrownsForItsFullTime) {
+    Build();
+    Pick(false);
+    StepSeconds(1.5f);
+    Pick(false);
+    EXPECT_EQ(Body(), "fr_wrong");
+    EXPECT_EQ(Eyes(), "closeeyes");
+    EXPECT_EQ(Reactions(), "wrong wrong");
+    // The first frown's return would fall 1 s into this stretch.
+    ExpectBodyHolds("fr_wrong", 2.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Body(), "fr_idle") << "2.5 s after the second pick";
+}
+
+// No frame runs between the two picks of a pair. Both are heard, and the later one decides what
+// the mascot shows and for how long.
+TEST_F(UIMascotTest, TheLaterOfTwoPicksInOneFrameDecides) {
+    Build();
+    Pick(false);
+    Pick(true);
+    EXPECT_EQ(Body(), "fr_happy");
+    EXPECT_EQ(Eyes(), "blinkeyes_laugh");
+    ExpectBodyHolds("fr_happy", 3.3f);
+    StepSeconds(0.3f);
+    ASSERT_EQ(Body(), "fr_idle");
+
+    Pick(true);
+    Pick(false);
+    EXPECT_EQ(Body(), "fr_wrong");
+    EXPECT_EQ(Eyes(), "closeeyes");
+    ExpectBodyHolds("fr_wrong", 2.3f);
+    StepSeconds(0.3f);
+    EXPECT_EQ(Body(), "fr_idle");
+    EXPECT_EQ(Reactions(), "wrong correct correct wrong");
 }
 
 TEST_F(UIMascotTest, WearsTheSkinOfThePlayersMascot) {
@@ -160,6 +262,12 @@
     Build();
     Pick(true);
     EXPECT_EQ(Body(), "fr_idle");
+    EXPECT_EQ(Eyes(), "blinkyeyes") << "still the blink of the start";
+    Pick(false);
+    EXPECT_EQ(Body(), "fr_idle");
+    EXPECT_EQ(Eyes(), "blinkyeyes") << "still the blink of the start";
+    // Neither pick is answered later on.
+    ExpectBodyHolds("fr_idle", 1);
     EXPECT_TRUE(Sounds().empty());
 }
 
